The read-ahead tests fetch only from well-formed archives, so nothing checks that a failing fetch gives the same error with reading ahead as without. Cover an archive with a looping chain and a missing end, and check that its intact files still read.

`archive_of` returns what `build_archive` produces, and that builder writes complete, well-formed archives. Every fetch in the present tests should therefore succeed, and comparing the two databases of a `Pair` compares bytes but no errors. The gap matters because reading ahead keeps bytes from one fetch for the next. A failure could then be reported differently, or could spoil files that lie after the damaged one.

I add a helper, `damaged_archive_of`, which starts from `archive_of` and applies two kinds of damage. It overwrites the first link of file 38 with that block's own offset, which makes the chain come back to itself. It then cuts the bytes 100'000 past the start of file 118. The builder lays out the directory before the file chains, so both databases should still open. Changing `archive_of` itself would put damage into tests that are about read counts and archives taking turns, so a separate helper is cleaner.

The test fetches all 120 files with reading ahead first, and only then fetches them plainly for comparison. This way no plain fetch comes between two read-ahead fetches. Equality alone is not enough, because it would also hold if both databases failed on every file, or if the damage had no effect. The second check therefore pins down exactly which files fail: 38, 118 and 119.

For file 38, `archive_of` alone gives an outcome starting with "bytes: " on both sides. With the damage, both sides should give the same text starting with "error: ", a corruption error according to the documented rules for chains. File 119 follows 118 in id order, so its chain starts beyond the cut and must fail too. File 39 lies right after the looping chain and must still give its bytes, which shows that one failed fetch does not harm the next.

@@ -36,6 +36,16 @@
         {.id = 0x06000000U + i, .data = pattern(size, seed + i), .compress = i % 3 == 0});
   }
   return build_archive(spec);
+}
+
+// The same with three files that cannot be read: the chain of file 38 comes
+// back to its first block, and the archive ends within file 118, before 119.
+BuiltArchive damaged_archive_of(std::uint32_t seed, std::uint32_t block_size) {
+  BuiltArchive built = archive_of(seed, block_size);
+  const std::uint32_t looped = built.entries.at(0x06000000U + 38).offset;
+  put_u32(built.bytes, looped, looped);
+  built.bytes.resize(built.entries.at(0x06000000U + 118).offset + 100'000);
+  return built;
 }
 
 // One archive's file, opened twice: reading ahead and not.
@@ -82,6 +92,18 @@
   CHECK(reads->calls <= built.bytes.size() / (256 * 1024) + 4);
 }
 
+TEST_CASE("Reading ahead fails the files that fetching alone fails", "[database][read_ahead]") {
+  const Pair pair(damaged_archive_of(2, 512));
+  std::vector<std::string> got;
+  for (std::uint32_t i = 0; i < 120; ++i)
+    got.push_back(outcome(pair.ahead.get_file(0x06000000U + i)));
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    INFO("file " << i);
+    CHECK(got[i] == outcome(pair.plain.get_file(0x06000000U + i)));
+    CHECK(got[i].starts_with("error: ") == (i == 38 || i >= 118));
+  }
+}
+
 TEST_CASE("Archives read ahead in turn on one thread keep apart", "[database][read_ahead]") {
   // Three archives, one more than a thread keeps reads of, fetched file by
   // file in turn, and a walk of one chain with fetches of the others
